The render-TV error tests for bad command-line arguments don't prove what their names say. A bad rotation, a missing `--out` value and an unknown option are all tried on a file that is not a valid package, and the two-package case names files that do not exist. Those runs would fail even if the argument were accepted. Each of these cases should fail because of its arguments alone, and no TV image should be left behind. The unwritable-output test should also check the full error report and show that the blocked path is the cause.

The parameterised error test writes two files, `garbage_LAYOUT.TABLOR` and `notes.txt`, runs the case's arguments and expects status 1, empty standard output and one line starting with `signwright: `. That suits `missingFile`, `notAPackage` and `notAZip`, where the input file is what is wrong. It does not suit the cases about arguments, because they borrow the same broken input.

The `badRotation` case shows the problem. Its arguments are `@garbage_LAYOUT.TABLOR`, `--rotation` and `left`, and the garbage file contains the text "this is not a zip archive". If `RunRenderTv` accepted `left` and treated it as no rotation, it would go on to open that file and fail there. The `notAZip` case already requires that failure to be status 1 with one prefixed line. The wrong behaviour and the right one therefore give the same result, and the test passes for both.

The same reasoning applies to `outWithoutValue` and `unknownOption`, which also name the garbage file. `twoPackages` is masked in a slightly different way. It names `a_LAYOUT.TABLOR` and `b_LAYOUT.TABLOR`, and the test body creates neither of them. An entry point that silently took the first or the last path would hit a missing file, which is what `missingFile` covers. The comment saying that only the case's arguments decide which error is reached is true only as long as the arguments are checked before the file is opened, and that order is what these cases should not have to assume.

One remedy is to check the message text in every case, so that a complaint about rotation can be told from a complaint about the archive. I decide against it. The present cases pin no wording beyond the prefix, so I would have to fix several exact phrases, and a harmless rewording would then break the suite. Removing the second reason for failure is stronger and needs no knowledge of the messages.

So the argument cases get real packages. The fixture already has `makePackage`, which builds one with the program's own writer and packer, and the unwritable-output test already uses it at 100 by 50. I build `first_LAYOUT.TABLOR` and `second_LAYOUT.TABLOR` at that size. With `badRotation` now naming the first package, an entry point that ignored `left` would render the image and return 0, and the expectation of 1 would fail. An entry point that refuses `left` still returns 1 with its single line.

Using a real package only helps if it really is renderable, so the test needs a control. After the failing run, it renders each package with no other argument and expects 0 both times. If `makePackage` ever produced something the renderer cannot read, the argument cases would otherwise slip back into failing for the wrong reason without anyone noticing. The control turns that into a visible failure.

Valid packages also make a second check meaningful, namely that a refused run writes nothing. With a garbage input there is no image to write, so the question cannot arise. I look for files matching `*_TV*.jpg` directly in the temporary folder. That pattern covers the name used for an ordinary package and would also match the white-print form. The source folders that `makePackage` creates sit beside the packages, but they are directories and the listing asks for files only. After the control runs the same listing must hold exactly two names, which shows that the pattern can find an image when there is one.

I divide the cases into two suites, because they need different surroundings. `RenderTvErrors` keeps the three cases whose input file is at fault, together with the garbage and text files. `RenderTvArgumentErrors` takes the cases whose arguments are at fault and has the two packages. Keeping one suite would mean a flag in `BadCase` to say whether the control applies, and every case would then set up files that it does not use. The second fixture derives from the first, so both share the parameter type and the expansion of `@` into a temporary path.

`noPackage` belongs with the argument cases, since an empty argument list is an argument error. Its present expectations carry over unchanged. In the new surroundings it also shows that two perfectly good packages in the temporary folder do not lead to an image when none is named.

Two further cases follow naturally. `badRotationWithOut` adds `--out` with a usable path after the bad rotation, and the test checks that `other.jpg` does not appear, because an explicit output path would escape the `*_TV*.jpg` pattern. `unknownOptionFirst` puts `--fast` ahead of the package. Whether the entry point sees `--fast` there as an unknown option or as a first package followed by another one, the run has to be refused, so the expectation does not depend on how the parsing is written.

The unwritable-output test has a related weakness. It expects status 1 and looks for "cannot write the TV image", but it does not check that standard output is empty or that the report is a single prefixed line. A run that printed the path first and failed afterwards would pass, and a script reading standard output would take that path for a finished image. The header for these entry points says that errors are one line on `err`, so this failure should meet the same expectations as the others. I put those checks in one fixture helper, `expectFailure`, and use it in all three places.

That test also gains a control of its own. `blocker/tv.jpg` cannot be written because `blocker` is a plain file, so I run the same package again with `free/tv.jpg`, expect 0 and load the image. The folder `free` does not exist beforehand, and the entry point probably creates the missing output folder as part of writing the image. This separates the blocked path from any other reason why `--out` might fail for this package.

The helper uses the non-fatal `EXPECT_` macros throughout, so a wrong status does not hide a wrong message. It also keeps the streams' contents in the failure output. The message check for the unwritable path runs directly after the helper and before the control run, because `run` clears `stdoutText` and `stderrText` at its start, and a later check would read the control's text instead.

Nothing in the program itself changes. The existing argument expectations are kept, but they now rest on the arguments being refused, which the documented form `--rotation none|cw|ccw` supports for the value `left`. I have not confirmed the order of checks inside `RunRenderTv`, so the suite still has to be run against it. If one of these cases then fails, it has found an argument that is accepted by mistake, which the present tests would not reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs the render-TV command-line entry point end to end. Each test builds a real package with the
  * program's own layout writer and packer. It then calls cli::RunRenderTv with both text streams
- * captured, and checks the exit status, the printed path and pixels of the written JPEG. The error
- * cases share one parameterised test, which wants status 1, empty standard output and exactly one
- * prefixed line on standard error.
+ * captured, and checks the exit status, the printed path and pixels of the written JPEG. Every error
+ * case wants status 1, empty standard output, exactly one prefixed line on standard error and no TV
+ * image. Bad files and bad arguments are separate parameterised tests: the arguments are tried on
+ * packages that render, so that nothing but the arguments can make the run fail.
  */
 #include "cli/cli.h"
 #include "layout_io/document_writer.h"
@@ -41,6 +42,23 @@
         // Both streams write into the member strings, which the test reads after the run.
         QTextStream out(&stdoutText), err(&stderrText);
         return cli::RunRenderTv(args, out, err);
+    }
+
+    // The TV images written beside the packages, which all lie directly in the temporary folder.
+    QStringList tvImages() const
+    {
+        return QDir(tempPath()).entryList(QStringList{"*_TV*.jpg"}, QDir::Files);
+    }
+
+    // Runs arguments that must be refused and checks everything an error promises.
+    void expectFailure(const QStringList& args)
+    {
+        EXPECT_EQ(run(args), 1);
+        EXPECT_TRUE(stdoutText.isEmpty()) << stdoutText.toStdString();
+        EXPECT_TRUE(stderrText.startsWith("signwright: ")) << stderrText.toStdString();
+        // Exactly one newline: the whole error report is a single line.
+        EXPECT_EQ(stderrText.count('\n'), 1) << stderrText.toStdString();
+        EXPECT_TRUE(tvImages().isEmpty()) << tvImages().join(' ').toStdString();
     }
 
     // A package made by our own writer and packer: a red box in strip (0, 0)
@@ -143,34 +161,63 @@
     QStringList args;
 };
 
-// Combines the fixture's run helper with a BadCase parameter.
-class RenderTvErrors : public RenderTv, public ::testing::WithParamInterface<BadCase> { };
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
+
+// Combines the fixture's helpers with a BadCase parameter. Here the input file is at fault.
+class RenderTvErrors : public RenderTv, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The case's arguments, with "@name" standing for a path in the temporary folder.
+    QStringList caseArgs() const
+    {
+        QStringList args;
+        for (const QString& a : GetParam().args)
+            args << (a.startsWith("@") ? tempPath(a.mid(1)) : a);
+        return args;
+    }
+};
+
+// Here the arguments are at fault and the packages are good.
+class RenderTvArgumentErrors : public RenderTvErrors { };
 
 TEST_P(RenderTvErrors, OneLineOnStderrAndStatusOne)
 {
-    // Both files exist for every case, so only that case's arguments decide which error is
+    // Both files exist for every case, so only the file a case names decides which error is
     // reached.
     writeFile("garbage_LAYOUT.TABLOR", "this is not a zip archive");
     writeFile("notes.txt", "hello");
-    QStringList args;
-    for (const QString& a : GetParam().args)
-        args << (a.startsWith("@") ? tempPath(a.mid(1)) : a);
-    EXPECT_EQ(run(args), 1);
-    EXPECT_TRUE(stdoutText.isEmpty());
-    EXPECT_TRUE(stderrText.startsWith("signwright: ")) << stderrText.toStdString();
-    // Exactly one newline: the whole error report is a single line.
-    EXPECT_EQ(stderrText.count('\n'), 1) << stderrText.toStdString();
+    expectFailure(caseArgs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, RenderTvErrors,
-    ::testing::Values(BadCase{"noPackage", {}}, BadCase{"missingFile", {"@nowhere_LAYOUT.TABLOR"}},
-                      BadCase{"notAPackage", {"@notes.txt"}}, BadCase{"notAZip", {"@garbage_LAYOUT.TABLOR"}},
-                      BadCase{"badRotation", {"@garbage_LAYOUT.TABLOR", "--rotation", "left"}},
-                      BadCase{"outWithoutValue", {"@garbage_LAYOUT.TABLOR", "--out"}},
-                      BadCase{"unknownOption", {"@garbage_LAYOUT.TABLOR", "--fast"}},
-                      BadCase{"twoPackages", {"@a_LAYOUT.TABLOR", "@b_LAYOUT.TABLOR"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(BadCase{"missingFile", {"@nowhere_LAYOUT.TABLOR"}},
+                      BadCase{"notAPackage", {"@notes.txt"}}, BadCase{"notAZip", {"@garbage_LAYOUT.TABLOR"}}),
+    BadCaseName);
+
+TEST_P(RenderTvArgumentErrors, RefusedAlthoughThePackagesAreGood)
+{
+    const QString first = makePackage("first_LAYOUT.TABLOR", 100, 50);
+    const QString second = makePackage("second_LAYOUT.TABLOR", 100, 50);
+    expectFailure(caseArgs());
+    EXPECT_FALSE(QFile::exists(tempPath("other.jpg")));
+
+    // On their own both packages render, so the arguments were the only reason to fail.
+    EXPECT_EQ(run({first}), 0) << stderrText.toStdString();
+    EXPECT_EQ(run({second}), 0) << stderrText.toStdString();
+    EXPECT_EQ(tvImages().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RenderTvArgumentErrors,
+    ::testing::Values(BadCase{"noPackage", {}},
+                      BadCase{"badRotation", {"@first_LAYOUT.TABLOR", "--rotation", "left"}},
+                      BadCase{"badRotationWithOut",
+                              {"@first_LAYOUT.TABLOR", "--rotation", "left", "--out", "@other.jpg"}},
+                      BadCase{"outWithoutValue", {"@first_LAYOUT.TABLOR", "--out"}},
+                      BadCase{"unknownOption", {"@first_LAYOUT.TABLOR", "--fast"}},
+                      BadCase{"unknownOptionFirst", {"--fast", "@first_LAYOUT.TABLOR"}},
+                      BadCase{"twoPackages", {"@first_LAYOUT.TABLOR", "@second_LAYOUT.TABLOR"}}),
+    BadCaseName);
 
 TEST_F(RenderTv, UnwritableOutputIsAnError)
 {
@@ -178,8 +225,13 @@
     // A plain file named blocker stands where the output folder would be, so blocker/tv.jpg cannot
     // be written.
     writeFile("blocker", "a file where a folder should be");
-    EXPECT_EQ(run({package, "--out", tempPath("blocker/tv.jpg")}), 1);
+    expectFailure({package, "--out", tempPath("blocker/tv.jpg")});
     EXPECT_TRUE(stderrText.contains("cannot write the TV image")) << stderrText.toStdString();
+
+    // The same package goes to a folder that nothing blocks, so the path was the cause.
+    const QString freePath = tempPath("free/tv.jpg");
+    EXPECT_EQ(run({package, "--out", freePath}), 0) << stderrText.toStdString();
+    EXPECT_FALSE(QImage(freePath).isNull());
 }
 
 } // namespace
